The upload tests note only how many bytes arrive with each request, so a recording that reaches the service damaged, or attached to another game's score, passes as long as its size is right. The tests should check the content too. The recording sent with a finished game should match the file recorded alongside it, and the one kept after a busy reply should match what that service was offered. When two runs wait in the queue, each should arrive with its own recording, byte for byte. A board can verify a score only from the right recording.

The stub service stores one text per request in `seen`: the method, the target and the declared body length. The bytes of the body pass through `handle` in `text` and are dropped once the reply has gone out. A test can therefore say that a run was posted with a certain number of bytes, but not which bytes they were.

The weakness shows where the tests come closest to checking the content. The sharing test compares the last word of the noted request with `info.st_size`, and its failure message says that the run's body is the game's recording. Equal size is necessary for that claim but does not prove it. While the run waits in the queue, the busy-service test asks of its recording only whether the entry is marked as a run and a run file exists for it, which says nothing about what is inside.

Take two runs with scores 40 and 41, whose recordings are 256 bytes each, one counting up from 0 to 255 and the other counting down. If the client swapped them, the stub would still note a POST with score 40 and 256 bytes and another with score 41 and 256 bytes, exactly as for a correct upload. With the bodies kept, the request for score 40 would hold a body starting with 255 where 0 is expected, and the comparison would fail.

I want the stub to keep each body beside its text line. `handle` already knows where the body starts, because `head_end` marks the blank line and the four bytes of that blank line follow it. Taking at most `length` bytes from there gives the declared body. If the client stops sending before the body is complete and the loop runs out of time, the piece is simply shorter, and a comparison with the full recording fails as it should.

I could append the body to the text in `seen` instead, but the existing checks read that text from both ends: they match its beginning and take its last word as the size. Binary data at the end would break the second of these. A separate list in the same order leaves the existing format alone, and index i in one list belongs to index i in the other.

Both lists have to be filled in the same locked block. The stub's thread appends while a test may be reading, so the new list needs the same mutex, and a test should get a copy just as `requests` gives one. Noting the body before the reply goes out also matters: once the client has its answer, the body is sure to be there. The comment on the mutex has to name both lists, since it guards both.

For the busy service, the useful comparison is between the body that got the 503 and the recording that stays in the queue. `score_queue_read_run` gives the kept bytes, and the caller frees them. The test has already established that there was exactly one request, so the first body is the right one. This check has to come before the game quits and the real service takes the run, because by then the file should be gone. In the sharing test the file recorded alongside is already on disk, so `kaf_test_read_file` can supply the expected bytes. The size check stays, as it gives a shorter message when only the length is wrong.

The swapped-recordings case needs a test of its own, since the present ones never have two recordings uploaded from the queue together. Putting two entries straight into the queue file avoids playing two games, and the stub does not judge the recordings, so made-up bytes are enough. Between them the two recordings hold every byte value in both directions, including zero and the line-end characters, so treating the data as text would show up too. Their equal length means that only the content can tell them apart.

That test should not depend on the order in which the worker sends the queue. The queue keeps its oldest entry first, so the order is probably the same on the wire, but that is not the point here. I look up each request by its score instead. The space after the number ends it, so 40 cannot match a longer score. If neither request carries the score, the lookup falls to the second one and the explicit check on the score then fails, so a missing score cannot slip through.

The test should pin down that exactly two requests arrive, that both are POSTs to the runs address, that each body equals the recording queued with its score, and that the queue is empty afterwards. It also has to require that both entries really kept their recordings when queued, because otherwise the scores would go alone and the failure would point at the wrong place. Everything here concerns what the tests observe; the client's behaviour is not touched, and the declared contract of the queue already promises what the new checks expect.

@@ -88,9 +88,10 @@
     // Set by the test's thread and read by the stub's, hence atomic.
     std::atomic<bool> quit{false};
     std::thread thread;
-    // Guards seen, which the stub's thread appends to while a test may be reading it.
+    // Guards seen and bodies, which the stub's thread appends to while a test may be reading them.
     std::mutex lock;
     std::vector<std::string> seen; /* "METHOD TARGET BODY-BYTES" per request */
+    std::vector<std::vector<uint8_t>> bodies; /* the body of each request in seen */
 
     // With port 0 the system picks a free port, and getsockname reads back which one, so tests
     // running side by side do not collide. The port is stored before the thread starts.
@@ -183,6 +184,8 @@
             // Noted before the reply goes out, so once the client has its answer the request is
             // sure to be in the list.
             seen.push_back(method + " " + target + " " + std::to_string(length));
+            const std::string body = text.substr(head_end + 4, length);
+            bodies.emplace_back(body.begin(), body.end());
         }
         Reply reply = answer(method, target);
         std::string out = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " +
@@ -198,6 +201,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return seen;
+    }
+
+    // The bodies in the order of requests(), copied under the lock for the same reason.
+    std::vector<std::vector<uint8_t>> request_bodies()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return bodies;
     }
 
     // The thread is joined before the listener is closed, so it never polls a closed descriptor. A
@@ -294,6 +304,12 @@
     ASSERT_EQ(queue.count, 1);
     EXPECT_TRUE(queue.entry[0].run);
     EXPECT_TRUE(run_file_exists(queue.entry[0].id));
+    // What waits for the next start has to be the very recording the busy service was offered.
+    uint8_t *kept = nullptr;
+    size_t kept_size = 0;
+    ASSERT_TRUE(score_queue_read_run(queue_file().c_str(), queue.entry[0].id, &kept, &kept_size));
+    EXPECT_EQ(busy.request_bodies()[0], std::vector<uint8_t>(kept, kept + kept_size));
+    free(kept);
     // Copied now, because the queue loaded later will be empty and the run's file still has to be
     // looked for.
     const std::string id = queue.entry[0].id;
@@ -435,6 +451,8 @@
     // recorded alongside.
     EXPECT_EQ(asked[0].substr(asked[0].rfind(' ') + 1), std::to_string(info.st_size))
         << "the run's body is the game's recording";
+    // The same size could still hide other bytes, so the content is compared as well.
+    EXPECT_EQ(board.request_bodies()[0], kaf_test_read_file(file));
 
     /* Not shared: the score alone. */
     share_recordings = false;
@@ -455,6 +473,50 @@
     EXPECT_EQ(play_to_game_over(), score);
     ASSERT_TRUE(worker_done());
     EXPECT_EQ(board.requests().size(), 2u);
+    EXPECT_EQ(load_queue().count, 0);
+}
+
+TEST_F(RunUpload, EachKeptRunGoesWithItsOwnRecordingByteForByte)
+{
+    Stub board;
+    board.answer = [](const std::string &, const std::string &) {
+        return Stub::Reply{"201 Created", "", "{\"id\":5,\"state\":\"pending\"}"};
+    };
+    ASSERT_TRUE(board.start());
+    const std::string address = "http://127.0.0.1:" + std::to_string(board.port);
+    server(address);
+
+    // Every byte value, counting up in one recording and down in the other: both have the same
+    // size, so only their content tells them apart.
+    std::vector<uint8_t> recordings[2];
+    for (int i = 0; i < 256; i++) {
+        recordings[0].push_back(static_cast<uint8_t>(i));
+        recordings[1].push_back(static_cast<uint8_t>(255 - i));
+    }
+    for (int i = 0; i < 2; i++) {
+        SCORE_QUEUE_ENTRY entry = {};
+        snprintf(entry.server, sizeof entry.server, "%s", address.c_str());
+        entry.mode = GAME_MODE_STORY;
+        entry.points = 40 + i;
+        snprintf(entry.name, sizeof entry.name, "Runner");
+        ASSERT_TRUE(score_queue_add_run(queue_file().c_str(), &entry, recordings[i].data(),
+                                        recordings[i].size()));
+        ASSERT_TRUE(entry.run);
+    }
+    leaderboard_prepare();
+    ASSERT_TRUE(worker_done());
+
+    std::vector<std::string> asked = board.requests();
+    std::vector<std::vector<uint8_t>> bodies = board.request_bodies();
+    ASSERT_EQ(asked.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        // Found by its score, so the order of sending does not matter.
+        const std::string score = "&score=" + std::to_string(40 + i) + " ";
+        size_t at = asked[0].find(score) != std::string::npos ? 0 : 1;
+        EXPECT_TRUE(starts_with(asked[at], "POST /api/runs?")) << asked[at];
+        EXPECT_NE(asked[at].find(score), std::string::npos) << asked[at];
+        EXPECT_EQ(bodies[at], recordings[i]) << asked[at];
+    }
     EXPECT_EQ(load_queue().count, 0);
 }
 
